The table tests for typed payroll values let wrong rules through. Every year completed or accepted there has a second year starting with 0, so a check that ignores its tens digit would pass. Codes with two leading S, starts of a range that end in blanks but come after the end, and answers already typed as capital Y or N are not tried. Failures are also hard to trace: some range and Y/N checks do not name their row, and trailing blanks are invisible in messages. Please cover those cases and make failing tax year, range and Y/N rows recognisable.

These tests describe the rules for typed values by example, so they are only as strong as their rows. I ask of each table which wrong implementation would still satisfy it. For the tax year, marked code, range and Y/N tables there is a plausible wrong one in each case. That is the defect here: the tests pass for rules they are meant to exclude.

The tax year table is the clearest example. The accepted results are 2003/04 and 1999/00, and PyTaxYearText is asked for 2003/04, 1999/00 and 2099/00. In each of them the tens digit of the second year is 0. A function that writes a slash, a fixed 0 and the last digit of the following year would produce all of these. The refusal of 2003/05 does not help, because its last digit is already wrong.

The year 2009 exposes that fault. A faulty completion turns 2009 into 2009/00, while the right text is 2009/10, and none of the present rows asks for it. With the new rows, PyValidateTaxYear must answer -1 for 2009 and leave 2009/10 in the buffer, and must accept 2009/10 as typed. The opposite direction needs rows too: 2009/00 and 2003/14 have the right last digit and the wrong tens digit, so both must give 0, keep their text and show the Invalid year pop-up, as 2003/05 does.

PyTaxYearText gets its own rows, because it is a separate function and may not share the arithmetic of the check. I add 2009 and 1984, which must become 2009/10 and 1984/85, and the already complete 2009/10, which must come back unchanged. The present 2099 row stays, since it is the case where the second year wraps to 00 in this century.

For PySplitMarkedCode the comment says that a leading S is split off and that the cut to ten characters comes first. The rows SBONUS and BONUS show one S at the front and one at the end. Neither excludes a loop that strips every S from the front, which would turn SSICK into ICK. Under the rule as stated only the first S is the marker, so SSICK must give SICK with marker S.

I also add S123456789, which is exactly ten characters long. S123456789X loses its X to the cut and then its S, leaving nine digits. The ten-character code must reach the same nine digits with nothing cut off, which shows that the limit is ten for a marked code as well. I say this in the comment so that the two neighbouring rows do not look like a duplicate.

The range table has a gap around blanks. Its comment says that trailing blanks do not count, but the two starts that end in blanks, the all-blank one and the A with two blanks, are both accepted. A check that simply let through any start ending in a blank would satisfy them. The start B with two blanks against the end A must be refused with 1 and show the pop-up, and so must AB with two blanks against A. I add AB to B, which is accepted, and B to AB, which is refused, so that the order of the letters is tested where it disagrees with the lengths.

The Y/N table never types a capital Y or N alone. The lower case letters y, n and x are made upper case, and Yes stays as it is. Code that flips the case of a lone letter instead of raising it would pass all of these and turn a typed Y into y. I add Y and N, accepted and kept, and X, refused and kept. I do not add No, yes or a single blank, because the present rows do not settle what happens to them and I would be guessing.

More rows that differ only in blanks make the second weakness worse. The answer check for the tax year prints the typed text bare, so a failure for 2003 and one for 2003 followed by three blanks give the same visible message, and the empty row prints nothing at all. In the range loop the pop-up check has no message, and in the Y/N loop neither the kept text nor the pop-up check has one. A reader would have to count rows or use a debugger.

I solve that with a small function, quoted, that puts the typed text between quotation marks and returns a std::string, which the file already includes. The tax year, range and Y/N checks all append it, so the row with blanks shows as "2003   " and the empty one as "". SCOPED_TRACE in each loop would also work, but the tests already stream the typed text after most checks, and I prefer to keep that form. The marked code checks keep their bare text, since none of those codes contains blanks.

No expectation is loosened and no existing row disappears. The new texts also fit the buffers: the longest tax year is seven characters in an array of 16, and the Y/N additions are single letters in an array of 8. The scr_log_clear call at the start of each pass remains necessary, because refused and accepted rows are now more mixed and a pop-up from one row must not count for the next.

The new expectations follow from the rules that the comments and the present rows state, so I expect them to hold for the payroll functions as they are. That still has to be checked by running this suite, which needs no open company. If one of the rows fails, I would treat it as a finding about the function and not adjust the expected value to match.

@@ -12,6 +12,13 @@
 namespace {
 
 using PayrollChecks = PayrollScreens;
+
+// The typed text between quotation marks, for the message of a failed row: trailing blanks and an
+// empty text can be seen in it.
+std::string quoted(const char *typed)
+{
+    return "\"" + std::string(typed) + "\"";
+}
 
 // Tries the functions that check or complete typed payroll values, with no company open, mostly
 // from tables of inputs and expected results. Some work in place, so the typed text is copied to a
@@ -28,6 +35,9 @@
         {"2003/04", -1, "2003/04"}, {"2003", -1, "2003/04"}, {"2003   ", -1, "2003/04"}, {"1999/00", -1, "1999/00"},
         {"1999", -1, "1999/00"},    {"2003/05", 0, "2003/05"}, {"2003-04", 0, "2003-04"}, {"20a3/04", 0, "20a3/04"},
         {"", 0, ""},                {"2003/4x", 0, "2003/4x"},
+        // The tens of the second year count as well as its last digit.
+        {"2009", -1, "2009/10"},    {"2009/10", -1, "2009/10"},
+        {"2009/00", 0, "2009/00"},  {"2003/14", 0, "2003/14"},
     };
     for (const Case &c : cases) {
         scr_log_clear();
@@ -35,9 +45,9 @@
         // have room beyond the text typed.
         char text[16];
         std::snprintf(text, sizeof text, "%s", c.typed);
-        EXPECT_EQ(PyValidateTaxYear(text), c.answer) << c.typed;
-        EXPECT_STREQ(text, c.kept) << c.typed;
-        EXPECT_EQ(popped("Invalid year"), c.answer == 0) << c.typed;
+        EXPECT_EQ(PyValidateTaxYear(text), c.answer) << quoted(c.typed);
+        EXPECT_STREQ(text, c.kept) << quoted(c.typed);
+        EXPECT_EQ(popped("Invalid year"), c.answer == 0) << quoted(c.typed);
     }
 }
 
@@ -46,6 +56,10 @@
     EXPECT_STREQ(PyTaxYearText("2003"), "2003/04");
     EXPECT_STREQ(PyTaxYearText("1999/00"), "1999/00");
     EXPECT_STREQ(PyTaxYearText("2099"), "2099/00");
+    // Second years that do not start with 0.
+    EXPECT_STREQ(PyTaxYearText("2009"), "2009/10");
+    EXPECT_STREQ(PyTaxYearText("2009/10"), "2009/10");
+    EXPECT_STREQ(PyTaxYearText("1984"), "1984/85");
 }
 
 TEST_F(PayrollChecks, CenturiesOfTwoDigitYears)
@@ -70,11 +84,19 @@
 TEST_F(PayrollChecks, MarkedElementCodes)
 {
     // A leading S is split off as the marker, and the code is cut to ten characters before that:
-    // S123456789X loses its X, then its S, leaving nine.
+    // S123456789X loses its X, then its S, leaving nine; S123456789 is ten long and loses the S
+    // alone. Only the first S is the marker, a second one belongs to the code.
     struct Case {
         const char *code, *element, *marker;
-    } cases[] = {{"SBONUS", "BONUS", "S"}, {"BONUS", "BONUS", " "}, {"S123456789X", "123456789", "S"},
-                 {"ABCDEFGHIJKL", "ABCDEFGHIJ", " "}, {"", "", " "}};
+    } cases[] = {
+        {"SBONUS", "BONUS", "S"},
+        {"BONUS", "BONUS", " "},
+        {"SSICK", "SICK", "S"},
+        {"S123456789X", "123456789", "S"},
+        {"S123456789", "123456789", "S"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJ", " "},
+        {"", "", " "},
+    };
     for (const Case &c : cases) {
         PystandRec rec;
         std::memset(&rec, 'x', sizeof rec);
@@ -87,29 +109,37 @@
 
 TEST_F(PayrollChecks, RangesAndYesNoAnswers)
 {
-    // Trailing blanks do not count, so "A  " equals "A", and a blank start is accepted.
+    // Trailing blanks do not count, so "A  " equals "A" while "B  " is still after it, and a blank
+    // start is accepted. The letters decide before the length: AB comes before B.
     struct Range {
         const char *from, *to;
         int refused;
-    } ranges[] = {{"B", "A", 1}, {"A", "B", 0}, {"", "A", 0}, {"  ", "A", 0}, {"A  ", "A", 0}, {"AB", "A", 1}};
+    } ranges[] = {
+        {"B", "A", 1},   {"A", "B", 0},    {"", "A", 0},   {"  ", "A", 0}, {"A  ", "A", 0}, {"AB", "A", 1},
+        {"B  ", "A", 1}, {"AB  ", "A", 1}, {"AB", "B", 0}, {"B", "AB", 1},
+    };
     for (const Range &r : ranges) {
         scr_log_clear();
-        EXPECT_EQ(PyCheckRange(r.from, r.to), r.refused) << r.from << "-" << r.to;
-        EXPECT_EQ(popped("The start of the range is after its end"), r.refused == 1);
+        EXPECT_EQ(PyCheckRange(r.from, r.to), r.refused) << quoted(r.from) << "-" << quoted(r.to);
+        EXPECT_EQ(popped("The start of the range is after its end"), r.refused == 1)
+            << quoted(r.from) << "-" << quoted(r.to);
     }
-    // A lone letter is made upper case even when refused, x becoming X; Yes is accepted and stays
-    // as typed.
+    // A lone letter is made upper case even when refused, x becoming X, and a capital stays one;
+    // Yes is accepted and stays as typed.
     struct Answer {
         const char *typed, *kept;
         int refused;
-    } answers[] = {{"y", "Y", 0}, {"n", "N", 0}, {"Yes", "Yes", 0}, {"x", "X", 1}, {"", "", 1}};
+    } answers[] = {
+        {"y", "Y", 0}, {"n", "N", 0}, {"Yes", "Yes", 0}, {"x", "X", 1}, {"", "", 1},
+        {"Y", "Y", 0}, {"N", "N", 0}, {"X", "X", 1},
+    };
     for (const Answer &a : answers) {
         scr_log_clear();
         char text[8];
         std::snprintf(text, sizeof text, "%s", a.typed);
-        EXPECT_EQ(PyCheckYesNo(text), a.refused) << a.typed;
-        EXPECT_STREQ(text, a.kept);
-        EXPECT_EQ(popped("Answer Y or N"), a.refused == 1);
+        EXPECT_EQ(PyCheckYesNo(text), a.refused) << quoted(a.typed);
+        EXPECT_STREQ(text, a.kept) << quoted(a.typed);
+        EXPECT_EQ(popped("Answer Y or N"), a.refused == 1) << quoted(a.typed);
     }
 }
 
